Our race tests for drive confinement can pass without any race taking place. The swapping helper ignores a failed exchange, and in the copy test the link for `Race/clip.txt` is made under a name the helper never looks for, so that case only copies an ordinary file 200 times. Each race test should fail when its names are not being swapped. The copy and identity tests should also show that calls met both the drive's own entry and the link. Please also cover listing a folder, and making and removing files and folders through it, while its name is swapped.

The race tests all depend on `Swapper`, a thread that exchanges a name with the link beside it while the test makes calls on that name. What they check is mostly an absence: no copy with foreign text, no foreign identity, no opener started. A check of that kind says something only if the exchange really takes place, and at present nothing confirms that it does.

`Swapper` builds the link's name itself, as the given name followed by ".swap", and passes both names to `renameat2` with `RENAME_EXCHANGE`. It discards the return value and then sets `m_swapping` to true. The constructor waits for that flag, so it returns normally after a failed exchange just as it does after a successful one. The flag really means that an exchange was tried.

The copy test shows the consequence. Its first case swaps `Race/clip.txt`, so the thread looks for `Race/clip.txt.swap`. The test makes the link as `Race/clip.swap`, without the ".txt". Each `renameat2` call therefore fails with `ENOENT`, the name stays an ordinary file holding "clip", and the loop makes 200 plain copies. `outside` stays 0 and the case passes, although no call ever meets a link. The second case is sound, because `Race/Folder` and `Race/Folder.swap` do match.

Correcting that one string would repair this case, but it would leave the cause in place: two pieces of code have to agree on a name, and the helper says nothing when they disagree. I prefer to give `Swapper` the link's target and let it make the link. The name is then built in one place, and a test only states what is swapped and where the link leads. `create_symlink` is enough for both kinds of target, because this host makes the same kind of link for a file and for a folder.

The helper also has to report whether it works. The thread sets `m_swapped` only when `renameat2` returns 0, and stores `errno` otherwise. The constructor waits for either of the two, so a host that refuses the exchange does not hang the test. `HasSwapped` turns the state into an `AssertionResult` that carries the host's reason. On a file system without `RENAME_EXCHANGE` these tests now fail with that reason, where before they passed without a race. I think that is the honest result, since the tests have nothing to say there.

One successful exchange does not prove that the calls met both states. The identity test already deals with half of this: it goes on past 200 rounds, for up to 30 seconds, until one call has reached the drive's own folder, because a loaded machine can keep the link in place for whole time slices. The opposite can happen just as well, with the folder in place during all the calls. The copy test has no such loop at all.

I move that loop into a shared helper, `Race`, which fills a `Tally` of calls that reached the drive's own entry, calls that were refused and calls that reached the outside one. It makes at least 200 rounds and continues until both of the first two counts are above zero, or until the 30 seconds are over. `ExpectConfined` then requires both to be positive and the third to be zero. The time limit applies only while a state is still unmet, so an ordinary run should end at round 200.

Take the copy case for `Race/clip.txt` again. Under the present lines it ends with `copied` at 200 and `outside` at 0, and passes. If the mismatched link name could still occur under the new lines, `HasSwapped` would report "No such file or directory" and the test would stop there. With the link made by `Swapper`, a copy attempted while the file is in place counts as `inside` when its text is "clip", and one attempted while the link is in place counts as `refused`. Both must occur.

The copy check also becomes a little stricter. At present a copy is accepted when its text is "clip" or "inside", whichever case is running. I put the expected text in each case, so a copy of `Race\clip.txt` must hold "clip" and a copy of `Race\Folder\inner.ini` must hold "inside". The identity test likewise requires at least one identity that differs from the outside folder's, where the present check for `reached` would count an outside identity too.

Two tests keep a fixed number of rounds. The replacement test starts a new `Swapper` for each write, so I assert `HasSwapped` each time and pair each swapped name with its target: `Race/User.ini` with the outside `User.ini`, and `Race` with the outside folder. `create_symlink` throws if the link's name is already taken, so a round must begin without a leftover `Race.swap`; the cleanup at the start of each round should see to that. In the opener test both states end in a refusal, so a tally could not tell them apart. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would leave standard error captured.

The documented contract for resolved paths says that listings, renames and deletes also go through the open folders while other processes change names. Listing and making or removing entries have no race test of their own, and with the helpers in place they are cheap to add. For the listing, the drive's folder holds `own.txt` and the outside folder holds `inner.ini`. A successful listing must be exactly ".", ".." and "own.txt", and an empty one counts as refused.

Making and removing needs more care, because something made outside and removed again through the same link would leave no trace at the end. I therefore look at the outside folder after each make and again after each remove. Two of the names, `inner.ini` and `kept`, also exist outside, which catches a truncation or a removal there; `new.txt` and `made` do not, which catches something new appearing. A make counts as refused only with `ERROR_PATH_NOT_FOUND`. `CreateDirectoryA` can also fail because an earlier remove was refused and the folder is still there, and that failure says nothing about the link.

What these tests should pin down is that a race happened, that calls met both states where the result can show it, and that the outside files stayed out of reach throughout. The program itself needs no change for this. The new expectations follow from its documented behaviour and from the fixed-link cases that already expect the same refusals. The remaining risk is an extremely starved machine on which one state is not met within 30 seconds, a limit the identity test already accepts for its own folder.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,20 +58,51 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Another user who may write in the drive's folder: swaps a name with the link beside it (the same name and
-// ".swap") over and over, for the object's life. It is swapping when the constructor returns, so that even a
-// single call made then meets the swaps.
+// What the calls made against a Swapper met.
+struct Tally {
+    int inside = 0;  // calls that reached the drive's own file or folder
+    int refused = 0; // calls that failed as they do with the link in place
+    int outside = 0; // calls that reached the file or folder the link leads to
+
+    bool MetBoth() const { return inside > 0 && refused > 0; }
+};
+
+// Makes numbered calls against a Swapper: 200 rounds, then more until the calls have met both the drive's own
+// entry and the link. On a loaded machine the swapping thread can keep one of the two in place for whole time
+// slices. After 30 seconds the rounds end all the same, and ExpectConfined says what was not met.
+template <class Round>
+Tally Race(Round round) {
+    Tally tally;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || (!tally.MetBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
+        round(i, tally);
+    }
+    return tally;
+}
+
+void ExpectConfined(const Tally& tally) {
+    EXPECT_GT(tally.inside, 0) << "no call met the drive's own entry";
+    EXPECT_GT(tally.refused, 0) << "no call met the link";
+    EXPECT_EQ(tally.outside, 0) << "beside " << tally.inside << " calls that reached the drive's own entry";
+}
+
+// Another user who may write in the drive's folder: makes a link to the target beside a name (the same name
+// and ".swap") and swaps the two over and over, for the object's life. When the constructor returns, the
+// first swap has been made, so that even a single call made then meets the swaps, or it has failed, which
+// HasSwapped tells.
 class Swapper {
 public:
-    explicit Swapper(std::string name)
-        : m_thread([this, name = std::move(name)] {
-              const std::string link = name + ".swap";
+    Swapper(const std::string& name, const fs::path& target)
+        : m_thread([this, name, link = LinkBeside(name, target)] {
               while (!m_stop.load()) {
-                  ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-                  m_swapping.store(true);
+                  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+                      m_swapped.store(true);
+                  } else {
+                      m_error.store(errno);
+                  }
               }
           }) {
-        while (!m_swapping.load()) {
+        while (!m_swapped.load() && m_error.load() == 0) {
             std::this_thread::yield();
         }
     }
@@ -80,9 +113,24 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
+    // Whether the two names have been swapped, with the host's reason when they have not.
+    ::testing::AssertionResult HasSwapped() const {
+        if (m_swapped.load()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the names were not swapped: " << ::strerror(m_error.load());
+    }
+
 private:
+    static std::string LinkBeside(const std::string& name, const fs::path& target) {
+        std::string link = name + ".swap";
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_swapping{false};
+    std::atomic<bool> m_swapped{false};
+    std::atomic<int> m_error{0}; // errno of a swap that failed
     std::thread m_thread;
 };
 
@@ -270,29 +318,50 @@
     fs::create_directories(Host("Copies"));
     std::ofstream(Host("Race/clip.txt")) << "clip";
     std::ofstream(Host("Race/Folder/inner.ini")) << "inside";
-    fs::create_symlink(m_outside / "secret.txt", Host("Race/clip.swap"));
-    fs::create_directory_symlink(m_outside / "folder", Host("Race/Folder.swap"));
     const struct {
-        const char* swapped; // with the same name and ".swap"
+        const char* swapped;
+        fs::path target; // of the link it is swapped with
         const char* copied;
-    } cases[] = {{"Race/clip.txt", "C:\\Race\\clip.txt"}, {"Race/Folder", "C:\\Race\\Folder\\inner.ini"}};
+        const char* text; // of the drive's file
+    } cases[] = {
+        {"Race/clip.txt", m_outside / "secret.txt", "C:\\Race\\clip.txt", "clip"},
+        {"Race/Folder", m_outside / "folder", "C:\\Race\\Folder\\inner.ini", "inside"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copied);
-        int copied = 0;
-        int outside = 0;
-        {
-            const Swapper swapper(Host(c.swapped));
-            for (int i = 0; i < 200; ++i) {
-                const std::string copy = "Copies/" + std::to_string(i);
-                if (CopyFileA(c.copied, ("C:\\" + copy).c_str(), FALSE)) {
-                    ++copied;
-                    const std::string text = Contents(Host(copy));
-                    outside += text != "clip" && text != "inside" ? 1 : 0;
-                }
+        const Swapper swapper(Host(c.swapped), c.target);
+        ASSERT_TRUE(swapper.HasSwapped());
+        ExpectConfined(Race([&](int i, Tally& tally) {
+            const std::string copy = "Copies/" + std::to_string(i);
+            if (!CopyFileA(c.copied, ("C:\\" + copy).c_str(), FALSE)) {
+                ++tally.refused;
+            } else if (Contents(Host(copy)) == c.text) {
+                ++tally.inside;
+            } else {
+                ++tally.outside;
             }
-        }
-        EXPECT_EQ(outside, 0) << "of " << copied << " copies";
-    }
+        }));
+    }
+}
+
+// A folder listed while its name is swapped for a link to a folder outside: every listing shows the drive's
+// folder or fails, none shows the outside one.
+TEST_P(DriveConfinementTest, AFolderSwappedForALinkOutIsNeverListedAsTheOutsideOne) {
+    fs::create_directories(Host("Race/Folder"));
+    std::ofstream(Host("Race/Folder/own.txt")) << "own";
+    const std::vector<std::string> own{".", "..", "own.txt"};
+    const Swapper swapper(Host("Race/Folder"), m_outside / "folder");
+    ASSERT_TRUE(swapper.HasSwapped());
+    ExpectConfined(Race([&own](int, Tally& tally) {
+        const std::vector<std::string> names = Listed("C:\\Race\\Folder\\*");
+        if (names.empty()) {
+            ++tally.refused;
+        } else if (names == own) {
+            ++tally.inside;
+        } else {
+            ++tally.outside;
+        }
+    }));
 }
 
 // A file replaced whole for the player, by a settings save or a profile write, while its name or its folder
@@ -311,9 +380,13 @@
         {"profile", [] { WritePrivateProfileStringA("Section", "Key", "new", "C:\\Race\\User.ini"); }},
     };
     fs::create_directories(outside);
-    for (const char* swapped : {"Race/User.ini", "Race"}) {
+    const struct {
+        const char* name;
+        fs::path target; // of the link it is swapped with
+    } swaps[] = {{"Race/User.ini", outside / "User.ini"}, {"Race", outside}};
+    for (const auto& swapped : swaps) {
         for (const auto& writer : writers) {
-            SCOPED_TRACE(std::string(writer.what) + " with " + swapped + " swapped");
+            SCOPED_TRACE(std::string(writer.what) + " with " + swapped.name + " swapped");
             int lent = 0;
             int touched = 0;
             for (int i = 0; i < 200; ++i) {
@@ -325,10 +398,9 @@
                 fs::create_directory(Host("Race"));
                 Put(Host("Race/User.ini"), "old", 0600);
                 Put(Host("Race/User.ini.new"), "new", 0644);
-                fs::create_symlink(outside / "User.ini", Host("Race/User.ini.swap"));
-                fs::create_directory_symlink(outside, Host("Race.swap"));
                 {
-                    const Swapper swapper(Host(swapped));
+                    const Swapper swapper(Host(swapped.name), swapped.target);
+                    ASSERT_TRUE(swapper.HasSwapped());
                     writer.write();
                 }
                 for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host(""))) {
@@ -350,31 +422,68 @@
     }
 }
 
+// Files and folders made and removed again through a folder whose name is swapped for a link to a folder
+// outside: they come and go in the drive's folder or the call fails, while the outside folder keeps what it
+// holds and gets nothing new. It is looked at after each call, as a removal could hide what was made there.
+TEST_P(DriveConfinementTest, NothingIsMadeOrRemovedOutsideThroughAFolderSwappedForALinkOut) {
+    const fs::path outside = m_outside / "folder";
+    fs::create_directory(outside / "kept");
+    fs::create_directories(Host("Race/Folder"));
+    const auto untouched = [&outside] {
+        return Contents(outside / "inner.ini") == "[Section]\nKey=inner\n" &&
+               fs::is_directory(outside / "kept") && !fs::exists(outside / "new.txt") &&
+               !fs::exists(outside / "made");
+    };
+    const auto makeFile = [](const char* path) { return Opens(path, CREATE_ALWAYS); };
+    const auto makeFolder = [](const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; };
+    const struct {
+        const char* path;
+        bool (*make)(const char*);
+        BOOL (*remove)(LPCSTR);
+    } cases[] = {
+        {"C:\\Race\\Folder\\inner.ini", makeFile, DeleteFileA},
+        {"C:\\Race\\Folder\\new.txt", makeFile, DeleteFileA},
+        {"C:\\Race\\Folder\\kept", makeFolder, RemoveDirectoryA},
+        {"C:\\Race\\Folder\\made", makeFolder, RemoveDirectoryA},
+    };
+    const Swapper swapper(Host("Race/Folder"), outside);
+    ASSERT_TRUE(swapper.HasSwapped());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectConfined(Race([&](int, Tally& tally) {
+            // A folder whose removal was refused is still there in the next round: that failure is not
+            // the link's, and is not counted.
+            if (c.make(c.path)) {
+                ++tally.inside;
+            } else if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+                ++tally.refused;
+            }
+            tally.outside += untouched() ? 0 : 1;
+            c.remove(c.path);
+            tally.outside += untouched() ? 0 : 1;
+        }));
+    }
+}
+
 // The identity a folder copy checks for loops, while the folder's name is swapped for a link to a folder
 // outside: it is the drive's folder or none, never the outside one.
 TEST_P(DriveConfinementTest, TheIdentityOfANameSwappedForALinkOutIsNeverTheOutsideOnes) {
     fs::create_directories(Host("Race/Folder"));
-    fs::create_directory_symlink(m_outside / "folder", Host("Race/Folder.swap"));
     struct stat folder {};
     ASSERT_EQ(::stat((m_outside / "folder").c_str(), &folder), 0);
     const FILE_IDENTITY outside{folder.st_dev, folder.st_ino};
-    int reached = 0;
-    int outsideReached = 0;
-    {
-        // On a loaded machine the swapping thread can keep the link in place for whole time slices, so the
-        // calls go on past the first 200 until one has met the drive's own folder.
-        const Swapper swapper(Host("Race/Folder"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0; i < 200 || (reached == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-            FILE_IDENTITY identity;
-            if (GetFileIdentityA("C:\\Race\\Folder", &identity)) {
-                ++reached;
-                outsideReached += identity == outside ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(reached, 0);
-    EXPECT_EQ(outsideReached, 0) << "of " << reached << " identities";
+    const Swapper swapper(Host("Race/Folder"), m_outside / "folder");
+    ASSERT_TRUE(swapper.HasSwapped());
+    ExpectConfined(Race([&outside](int, Tally& tally) {
+        FILE_IDENTITY identity;
+        if (!GetFileIdentityA("C:\\Race\\Folder", &identity)) {
+            ++tally.refused;
+        } else if (identity == outside) {
+            ++tally.outside;
+        } else {
+            ++tally.inside;
+        }
+    }));
 }
 
 // A name the opener refuses (its content is a program) is swapped for a link to a document outside: the
@@ -383,11 +492,11 @@
     platform::testing::ScopedEnvironment opener("VEMO_OPENER", "true");
     fs::create_directories(Host("Race"));
     std::ofstream(Host("Race/notes.txt")) << "MZ";
-    fs::create_symlink(m_outside / "secret.txt", Host("Race/notes.txt.swap"));
     int started = 0;
     ::testing::internal::CaptureStderr();
     {
-        const Swapper swapper(Host("Race/notes.txt"));
+        const Swapper swapper(Host("Race/notes.txt"), m_outside / "secret.txt");
+        EXPECT_TRUE(swapper.HasSwapped());
         for (int i = 0; i < 200; ++i) {
             SHELLEXECUTEINFOA info{};
             info.cbSize = kShellExecuteInfoSize;
